The tests for the About dialog's bug-report details leave gaps where a wrong report could slip through. After the dialog is closed and reopened with a changed helper status, only the label is checked, not what Copy takes. A dialog without a history or helper status is never shown or copied from, and one lacking just one of the two is not tried. The heading above the details is unchecked too. Please cover these cases, comparing the details as whole texts wherever a user reads them, and keep what is already verified.

The details exist so that a user can paste them into a bug report, so the clipboard is the place where a mistake costs most. A maintainer who receives a report saying that the helper has its capabilities, when it is in fact missing, looks in the wrong direction. The present test checks the clipboard once, right after the first show(), and never again. That is the first gap I want to close.

The second half of that test closes the dialog, reassigns helper to a text ending in "is missing", shows the dialog again and checks two things. helperAsked has grown, and the label contains the new helper line. Neither check touches the Copy button or details(). A dialog that refreshed its label on every showing but kept the text for Copy from the first showing would pass, although the label and the clipboard would then contradict each other.

The comment on that part also disagrees with what it does. It says "given them meanwhile, it says so", which describes a helper that gains its rights while the dialog is closed. The fixture's helper starts with "has its capabilities" and the test changes it to a missing helper, so only the loss of the rights is exercised. The direction that the comment promises, which is what a user sees after repairing the installation, has no check at all.

The third gap is the dialog called bare, built with an empty history path and no helper callback. The test asks only its details(), once with contains and once with endsWith, and never shows it. The label of such a dialog is therefore unverified, and so is its Copy button. Also, both facts are absent together, so nothing proves that a missing history leaves a known helper line alone, or the reverse.

I could append a few more assertions to the existing test. It already mixes the injected facts, copying, reopening, closing and missing facts, though, and another clipboard block would repeat the same preparation a second time. I prefer to keep the first part, with its word-for-word expected text, as the place that pins the format, and to move reopening and absent facts into tests of their own. A failure then names the behaviour that broke.

What these tests share is one question: do details(), the label and the clipboard all give the same text? I put that into expectDetailsEverywhere, which takes a shown dialog and the expected text. It removes the zero-width spaces from the label's text before comparing, because the label carries them as places to break a long path. It does not remove them from the clipboard text, so a Copy that took the label's text with its break characters fails the comparison.

The helper also keeps the precaution that the present test takes with the clipboard. It puts "something else" there before clicking Copy. This matters more now that it runs several times, because the clipboard would otherwise still hold the details from the previous call. A Copy button that did nothing could then pass whenever two consecutive expected texts were equal.

For reopening, I record details() at the first showing and remember the helper's original answer. The expected text for each later showing is that recorded text with the original answer replaced by the current one. Everything outside the helper's answer must therefore stay the same across openings, which the present contains check does not demand. The recorded text is no blind oracle, because the preceding test compares the same dialog's details with a literal text.

The loop runs through two answers: first "/l/helper is missing", then the original one again. The second round covers the repaired installation. I take the value of helperAsked after close() and before show(), as the present test does, so that the increase can only come from the new showing. The comparison of the details comes after that check, because details() probably asks the callback itself and would otherwise blur the count.

To see the difference, take a dialog whose Copy keeps the text of the first showing. Under the present lines the label contains "is missing" after reopening, helperAsked has grown, and the test passes. Under the new lines the clipboard holds "has its capabilities" where the expected text holds "/l/helper is missing", so the comparison fails in the first round of the loop. The Close button check stays at the end of this test.

For absent facts I use a small table with the four combinations of helper and history. A null helper means that AboutFacts gets no callback, and a null history becomes an empty path. AboutFacts documents both as legitimate states: an empty historyPath means that no history is kept, and an empty helperRights means that the status is not known. With neither present, the last three lines must be "SMART helper: not known", the settings line and "History: not kept". That row compares the whole text, so it implies what the two partial checks on bare establish today.

The mixed rows give the table its value. With "/l/helper is missing" and no history, the details must say "SMART helper: /l/helper is missing" and "History: not kept" in the same text. Today no check covers that pairing, so a program that treated one missing fact as both missing would go unnoticed. The two version lines do not depend on the installation, so I take them from the fixture's dialog and leave their exact wording to the test that already pins it.

I also choose a settings path with characters that look like markup, "/c/R&D <b>/settings.conf". The present test verifies that the label's textFormat is Qt::PlainText, and its comment gives such characters as the reason, but no path in the lines I replace contains any. With this path, the label and the clipboard must both hold the ampersand and the angle brackets unchanged. I avoid a percent sign, because I have no basis for an expectation about it and it would be a separate question.

Last, the heading above the details gets a check beside the other captions. The dialog's declaration gives it as "For a bug report:", in the same way as it gives the captions that are already compared, so I expect exactly that text. I claim nothing about its font. The only new include is QStringList, for assembling the expected lines. The dialog itself needs no change, and the accessors that I call are all public.

@@ -4,7 +4,9 @@
  * every URL the dialog asks to open. The other counts helper-status requests and returns the
  * current value of a mutable string, so a test can change that string between showings. Links are
  * reached through accessor member-function pointers. A click is a press and release sent straight
- * to a label, and hover is an enter event followed by a leave event.
+ * to a label, and hover is an enter event followed by a leave event. The bug-report details are
+ * compared as whole texts in the three places they can be read: details(), the label and the
+ * clipboard. The test of other installations builds its own dialogs from their facts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <vector>
 
@@ -30,7 +33,7 @@
   // prove whether a click opened anything.
   std::vector<QUrl> opened;
   // Returned by the helper callback on every call, so reassigning it after a close changes what
-  // the next showing displays.
+  // the next showing displays and what Copy then takes.
   QString helper = QStringLiteral(
       "/usr/lib/korvane/korvane-smart-helper has its capabilities "
       "(cap_dac_read_search,cap_sys_rawio,cap_sys_admin=ep)");
@@ -66,6 +69,19 @@
   return label->palette().color(QPalette::WindowText);
 }
 
+// Checks the details of a shown dialog wherever a user or a caller can read them. The label's
+// zero-width spaces, its places to break a long path, are taken out first; the clipboard must hold
+// none of them.
+void expectDetailsEverywhere(const AboutDialog& dialog, const QString& expected) {
+  EXPECT_EQ(dialog.details(), expected);
+  EXPECT_EQ(dialog.detailsLabel()->text().remove(QChar(0x200b)), expected);
+  // Different text goes on the clipboard first, so the comparison passes only if Copy actually
+  // wrote to it.
+  QApplication::clipboard()->setText(QStringLiteral("something else"));
+  dialog.copyButton()->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
 // Pairs a dialog accessor, as a pointer to a const member function returning the label, with the
 // exact encoded URL that clicking that label must produce.
 struct Link {
@@ -132,6 +148,7 @@
   EXPECT_TRUE(dialog.contactHeading()->font().bold());
   EXPECT_EQ(dialog.webSiteCaption()->text(), "Web Site:");
   EXPECT_EQ(dialog.mailCaption()->text(), "E-Mail:");
+  EXPECT_EQ(dialog.detailsHeading()->text(), "For a bug report:");
   EXPECT_EQ(dialog.webSiteLink()->text(), "https://www.example.org/korvane");
   EXPECT_EQ(dialog.mailLink()->text(), "korvane@example.org");
   ASSERT_FALSE(dialog.appPicture()->pixmap().isNull());
@@ -165,36 +182,72 @@
           .arg(QString::fromLatin1(qVersion()));
   EXPECT_EQ(dialog.details(), expected);
   dialog.show();
-  // Shown with places to break a long path after its slashes, and nothing else changed.
-  EXPECT_EQ(dialog.detailsLabel()->text().remove(QChar(0x200b)), expected);
   // Plain text format keeps markup-like characters in a path from being interpreted as rich text.
   EXPECT_EQ(dialog.detailsLabel()->textFormat(), Qt::PlainText);
-  // Different text goes on the clipboard first, so the later comparison passes only if Copy
-  // actually wrote to it.
-  QApplication::clipboard()->setText(QStringLiteral("something else"));
-  dialog.copyButton()->click();
-  EXPECT_EQ(QApplication::clipboard()->text(), expected);
   EXPECT_EQ(dialog.copyButton()->text(), "Copy");
-
-  // The helper's rights are asked again at each opening: given them meanwhile, it says so.
-  dialog.close();
-  // Taken after close and before the helper string changes, so only queries made by the following
-  // show() are counted.
-  const int asked = helperAsked;
-  helper = QStringLiteral("/usr/lib/korvane/korvane-smart-helper is missing");
-  dialog.show();
-  EXPECT_GT(helperAsked, asked);
-  EXPECT_TRUE(dialog.detailsLabel()
-                  ->text()
-                  .remove(QChar(0x200b))
-                  .contains("SMART helper: /usr/lib/korvane/korvane-smart-helper is missing\n"));
+  expectDetailsEverywhere(dialog, expected);
+}
+
+// The helper's rights are asked again at each opening: lost or given back meanwhile, the label and
+// the copied text both say so, and the other lines stay as they were.
+TEST_F(AboutTest, EachOpeningShowsAndCopiesTheHelpersRightsOfThatMoment) {
+  dialog.show();
+  const QString original = helper;
+  const QString before = dialog.details();
+  const QString answers[] = {QStringLiteral("/l/helper is missing"), original};
+  for (const QString& answer : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    dialog.close();
+    // Taken after close and before the helper string changes, so only queries made by the following
+    // show() are counted.
+    const int asked = helperAsked;
+    helper = answer;
+    dialog.show();
+    EXPECT_GT(helperAsked, asked);
+    expectDetailsEverywhere(dialog, QString(before).replace(original, answer));
+  }
   dialog.closeButton()->click();
   EXPECT_FALSE(dialog.isVisible());
-
-  // Without a history and with nothing known of the helper.
-  AboutDialog bare({}, AboutFacts{QStringLiteral("/c/Korvane.conf"), QString(), {}});
-  EXPECT_TRUE(bare.details().contains("SMART helper: not known\n"));
-  EXPECT_TRUE(bare.details().endsWith("Settings: /c/Korvane.conf\nHistory: not kept"));
+}
+
+// What an installation has, and the lines the details must hold for it. A null helper stands for
+// facts without a helper callback, a null history for an empty history path.
+struct Installation {
+  const char* helper;
+  const char* history;
+  const char* helperLine;
+  const char* historyLine;
+};
+
+TEST_F(AboutTest, DetailsSayWhatAnInstallationHasAndLacks) {
+  const Installation installations[] = {
+      {nullptr, nullptr, "SMART helper: not known", "History: not kept"},
+      {nullptr, "/s/history.sqlite", "SMART helper: not known", "History: /s/history.sqlite"},
+      {"/l/helper is missing", nullptr, "SMART helper: /l/helper is missing", "History: not kept"},
+      {"/l/helper is missing", "/s/history.sqlite", "SMART helper: /l/helper is missing",
+       "History: /s/history.sqlite"},
+  };
+  // Characters that look like markup must reach the label and the clipboard as they are.
+  const QString settings = QStringLiteral("/c/R&D <b>/settings.conf");
+  // The program's and Qt's versions do not depend on the facts; their wording is pinned by the test
+  // of the injected facts.
+  const QStringList versions = dialog.details().split(QLatin1Char('\n')).mid(0, 2);
+  for (const Installation& installation : installations) {
+    QStringList lines = versions;
+    lines << QString::fromLatin1(installation.helperLine)
+          << QStringLiteral("Settings: ") + settings
+          << QString::fromLatin1(installation.historyLine);
+    const QString expected = lines.join(QLatin1Char('\n'));
+    SCOPED_TRACE(expected.toStdString());
+    AboutFacts facts{settings, QString::fromLatin1(installation.history), {}};
+    if (installation.helper) {
+      const QString answer = QString::fromLatin1(installation.helper);
+      facts.helperRights = [answer] { return answer; };
+    }
+    AboutDialog other({}, facts);
+    other.show();
+    expectDetailsEverywhere(other, expected);
+  }
 }
 
 // With KORVANE_SCREENSHOT_DIR set, the dialog as shown, in the palette it has and in a dark one
